When QuoteLoader cannot look up a series, open its data file or read quotes from it, callers get only a status. Nothing records which entry or file was involved, or where the read stopped. A file that holds fewer quotes than its header announces is just as hard to trace.

Please have these failures leave a line on the standard log stream. It should identify the entry or file, the step or position, and the status. Empty series and requests that run past the announced count must stay quiet. Statuses and returned quotes must not change.

QuoteLoader::open has two steps that depend on files, and both fail the same way: the status goes up and nothing else is reported. If OpenSeriesFiles fails, found is returned. If cursor_.open fails, s is returned. The caller may report the number, but it cannot tell which of the two steps produced it, and files.datPath is lost when open returns. The statuses overlap as well, because a layout or record shape problem can probably come out of either step.

QuoteLoader::read has the same gap. A failure of cursor_.read goes up without the file or the quote index, although both are at hand in cursor_.datPath() and start. The short block is worse, because kRecordNotFound does not say how far the file reached. ReadAllQuotes is documented to return the quotes a short file holds, so the chart and the quote edit commands that call it probably never learn that the header announced more.

I report at the point of failure inside open and read, because that is where the path, the index and the counts are known. Reporting in the callers would repeat the code and still lack those values. A text member on the loader would need a header change and would be no use to callers of ReadAllQuotes, which never hold the loader. This code uses no logger of its own, so I write to std::clog. One small helper gives the lines the same form: subject, problem, status name and status number.

The two steps of open need different subjects. When the lookup fails there is no dependable data path yet, so I describe the entry from the SecurityId: the directory, MASTER or XMASTER, the position and the file number. The index name matters because a position only means something within one index file. Once the lookup has succeeded, files.datPath is the better subject, and the message says that opening the data file failed.

The main risk is noise from requests that are not faults. Asking an empty series for its first quote is legitimate, and it ends in kRecordNotFound with start 0 and total_ 0. A failed cursor_.read is therefore logged only when start < total_. For a short block, the test is start + block_.count < total_, which is true exactly when the quotes stop before the count the header announces. Suppose total_ is 1000 and a caller asks for 200 quotes from index 900. The cursor probably delivers 100, and 900 + 100 is not below 1000, so nothing is logged and kRecordNotFound is returned as it is now.

Take a file whose header announces 1000 quotes but which holds 650, read from index 0 in chunks of 400. The second chunk has start 400, n 400 and block_.count 250. At present the loop appends those 250 quotes and returns kRecordNotFound silently. With the change it does the same, but before returning logs "only 250 of 400 quotes read from index 400, the header announces 1000", preceded by the data path and followed by the status, whose number is -9. For a stale MASTER entry at position 12 with file number 7, open returns kFileNotFound both before and after. The new line names entry 12, file number 7, the failed series lookup and status -8.

The return values, the appended quotes and the order of the steps stay as they are in these places, so callers need no adjustment. A caller that repeats a failing read gets a line for each attempt. I accept that, because suppressing repeats would need state in the class. A failed allocation of the block is not a data file problem, so I leave it to its status.

A test can redirect the buffer of std::clog and check four cases. A missing entry should log its position and file number. A truncated file should log the index, both counts and the announced total, with the same quotes returned. An empty series should log nothing when its first date is requested. A request past the end of a sound file should also log nothing while still returning kRecordNotFound.

@@ -3,17 +3,39 @@
  * first: it resets the loader, takes field presence and DOP details from OpenSeriesFiles, opens
  * the cursor and sizes a reusable block of kReadChunk quotes. read() copies quotes oldest first,
  * chunk by chunk, through that block. readNewer() walks back from the newest quote, with given_ as
- * its progress. ReadAllQuotes runs open and one whole read.
+ * its progress. ReadAllQuotes runs open and one whole read. A failed lookup, open or read of a data
+ * file, and a file shorter than its header, leave one line each on std::clog; the statuses tell the
+ * caller the same as without it.
  */
 #include "discovery/quoteloader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace barwise {
 namespace {
 
 // Quotes read at once by one read() call.
 constexpr int kReadChunk = 400;
+
+// The entry as a message names it while its data file is not known:
+// "<directory>MASTER entry 12, file number 7".
+std::string EntryText(const SecurityId& id) {
+    std::string text = id.directory;
+    text += id.inXmaster() ? kXmasterFileName : kMasterFileName;
+    text += " entry " + std::to_string(id.position);
+    text += ", file number " + std::to_string(id.fileNumber);
+    return text;
+}
+
+// Writes one line to std::clog: the entry or file concerned, what went wrong and the status.
+void LogProblem(const std::string& subject, const std::string& problem, DataStatus status) {
+    std::string line = "QuoteLoader: " + subject + ": " + problem + " (";
+    line += DataStatusName(status);
+    line += ", status " + std::to_string(StatusCode(status)) + ")\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -28,13 +50,19 @@
     dopFile_.clear();
     SeriesFiles files;
     const DataStatus found = OpenSeriesFiles(id, files);
-    if (found != kSuccess) return found;
+    if (found != kSuccess) {
+        LogProblem(EntryText(id), "series lookup failed", found);
+        return found;
+    }
     dopIgnored_ = files.dopIgnored;
     dopFile_ = files.dopPath.string();
     for (int f = kFieldOpen; f <= kFieldOi; ++f)
         present_[static_cast<std::size_t>(f - kFieldOpen)] = files.columns.has(f);
     hasTime_ = files.columns.has(kFieldTime);
-    if (const DataStatus s = cursor_.open(id, files.record); s != kSuccess) return s;
+    if (const DataStatus s = cursor_.open(id, files.record); s != kSuccess) {
+        LogProblem(files.datPath.string(), "opening the data file failed", s);
+        return s;
+    }
     total_ = std::clamp(cursor_.total(), 0, kMaxQuotesPerFile);
     // The block is allocated once and kept across reopens; AllocSeries runs only while it holds
     // fewer than kReadChunk quotes.
@@ -45,7 +73,14 @@
 DataStatus QuoteLoader::read(int start, int count, std::vector<LoadedQuote>& out) {
     while (count > 0) {
         const int n = std::min(count, kReadChunk);
-        if (const DataStatus s = cursor_.read(block_, start, n); s != kSuccess) return s;
+        if (const DataStatus s = cursor_.read(block_, start, n); s != kSuccess) {
+            // A start at or past total_ (any start in an empty series) is no fault of the file.
+            if (start < total_)
+                LogProblem(cursor_.datPath().string(),
+                           "reading " + std::to_string(n) + " quotes from index " +
+                               std::to_string(start) + " failed", s);
+            return s;
+        }
         for (int i = 0; i < block_.count; ++i) {
             LoadedQuote q;
             q.date = block_.date(i);
@@ -56,7 +91,17 @@
         }
         // A short block means the file ended before the header's count; the quotes already
         // appended stay in out.
-        if (block_.count < n) return kRecordNotFound;
+        if (block_.count < n) {
+            // Logged only when quotes the header announces are missing, not when the caller
+            // asked for more than it announces.
+            if (start + block_.count < total_)
+                LogProblem(cursor_.datPath().string(),
+                           "only " + std::to_string(block_.count) + " of " + std::to_string(n) +
+                               " quotes read from index " + std::to_string(start) +
+                               ", the header announces " + std::to_string(total_),
+                           kRecordNotFound);
+            return kRecordNotFound;
+        }
         start += n;
         count -= n;
     }
